On Windows, a file whose full path reaches 260 characters is treated as missing, even though its name arrives correctly. This also hits short relative names when the program runs in a deep folder. A pattern behind a directory path that long finds nothing. In a deep folder the page can also fail, because the temporary file's longer name passes the limit before the page's own name does.

Files, patterns, the page and its temporary file should work at such path lengths, on local drives and network shares. Shorter paths and names already written with a device prefix should behave as they do today.

The conversion from UTF-8 to UTF-16 already allows for very long names: `wideName` has `kLongestWideName` units, which is 32768. The system's calls are stricter. Unless a path starts with `\\?\`, the ordinary Win32 file calls refuse it once its full form and terminator no longer fit `MAX_PATH`, which is 260 units. `Wide` hands over the converted name exactly as typed, so the large buffer gains nothing beyond that point.

The limit applies to the full path, not to the text the user typed. A relative name is joined to the current directory first, and the sum is what counts. A bare file name of 30 units is therefore refused in a folder whose path has 240 units, although neither part is long. A pattern in that folder can probably still report the name, because the pattern's own full path is short. The program would then be told that a file it has just found does not exist.

The page has the same problem in a sharper form. `CreateTemporary` builds a name from the page's name, the process number, the tick count and the attempt, so the temporary file's name is always longer than the page's name. There is a range of folder depths where the page can be opened and its temporary file cannot. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, and `CreateTemporary` returns nullptr.

Here is one case with values. The current folder has 240 units and the page is called `page.html`. Its full path has 240 + 1 + 9 = 250 units and is accepted. The temporary name `.page.html.1f40-2a5b3c1-0` has 25 units, so its full path has 266 and is refused today. With the change, `wideTemporaryName` holds `\\?\` followed by that full path, 270 units in all, and the call accepts it.

The natural place for the cure is the step from the tool's name to the system's name. I put a function there, `SystemName`, which converts as before and then asks `GetFullPathNameW` how long the full path is. If the length is below `MAX_PATH`, the output stays the plain conversion, so the system receives the same units as today. Only a path that the system would refuse anyway is replaced by its prefixed form. `Wide`, `CreateTemporary` and `CreatePage` all go through this function.

I considered always using the prefixed form, which would save the comparison. Behind `\\?\` the system does no normalisation, though, and device names such as `nul` lose their meaning there. That would alter results for ordinary names for no benefit. An application manifest that declares long path support is another route, but it lies outside this code and also depends on a setting of the machine.

Because nothing is normalised behind the prefix, the path has to be complete and clean beforehand. `GetFullPathNameW` does that work: it adds the current directory, resolves `.` and `..`, and turns forward slashes into backslashes. Gluing the prefix onto the typed name would break relative names and any name with a forward slash in it. One side effect is that it drops a trailing dot, so a pattern like `*.` behind a long directory would probably be searched as `*`.

Network shares need a different prefix. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight units of `\\?\UNC\`. A share path of 300 units therefore ends up with 306. If the result does not fit the buffer, `SystemName` returns false, and its callers already treat a false conversion as a name that cannot be used.

A user may already type a name that begins with `\\?\` or `\\.\`. `DevicePathPrefixLength` recognises both with either separator, so I use it instead of writing a second test. Such a name passes through after the plain conversion, because adding another prefix would spoil it.

`KindOfName` needs its own attention, because it asks the C runtime through `_wstat64` and not the system directly. Some versions of that runtime reject any name with a `?` in it as a pattern, and the `?` of the prefix is enough to trigger that. A long file would then be openable and still be reported as `kNameMissing`. For paths that `SystemName` has prefixed, I therefore open the path with no access rights and look at the handle. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed for directories as well, and opening follows links, which is what the function promises its callers.

A file that exists but refuses the open should not be called missing. On `ERROR_ACCESS_DENIED` I fall back to `GetFileAttributesW`, which needs fewer rights, and separate directories from files by the attribute. The later read then fails, so the user hears that the file cannot be read and not that it cannot be found. Names that were not prefixed, including device paths typed by the user, still go to `_wstat64`, so their answers do not move.

The buffers have to grow with this. `widePageName` has `MAX_PATH` units and `wideTemporaryName` has `MAX_PATH + 32`, so the first cannot hold a full path that is past the limit and the second can hold only one that is barely past it. I give both `kLongestWideName` units, which costs 64 KB of static memory each. `pageName` and `temporaryName` keep their sizes, because they hold the name as the tool knows it and not the full path.

The interrupt handler stays safe. It uses `wideTemporaryName` only when `temporaryExists` is set, and that flag is set after the file has been created under the finished name. The static buffer inside `SystemName` is scratch space for the conversion and is not read by the handler. The page and its temporary file may end up in different forms, one plain and one prefixed, but both lead to the same directory, so moving one over the other still works.

A test on Windows should pin both sides of the limit: a full path of 259 units, which stays plain, and one of 260, which gets the prefix. `KindOfName` and `ReadFileStart` should agree on a long regular file, and a long directory should be `kNameOther`. A relative name containing `..` and forward slashes in a deep folder is worth a case, as is a pattern behind a long directory. The last one is a page created and finished in a 240-unit folder, checking that the page is there and no temporary file remains. The share form needs a machine with a share, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <new>
 
 #include "startup_args.h"
@@ -32,6 +33,12 @@
 // lone surrogate, which UTF-8 cannot hold, is kept in the three bytes its code
 // would take: the name stays itself, is never found, and is reported.
 constexpr std::size_t kLongestWideName = 32768;
+
+// The system's calls take a name as it stands only while its full path, with
+// the terminator, fits MAX_PATH units. A longer one must be the full path
+// behind a prefix, which for a share stands in place of its two backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The UTF-8 of length UTF-16 units; out has room for three bytes a unit and
 // a terminator.
@@ -101,19 +108,52 @@
   return true;
 }
 
-// The UTF-16 of one name at a time, for the calls that take one.
+// The name as the system's calls take it: its plain UTF-16 while the full path
+// is short enough, else the full path behind the prefix for long ones. A name
+// that is a device path already is left as it was written. False when the name
+// is no UTF-8 or the result does not fit room units with the terminator.
+bool SystemName(const char* name, wchar_t* out, std::size_t room) {
+  if (!WideFromUtf8(name, out, room)) return false;
+  if (DevicePathPrefixLength(name) != 0) return true;
+  // Nothing is resolved behind the prefix, so the current directory, "." and
+  // ".." and forward slashes are worked out here.
+  static wchar_t fullPath[kLongestWideName];
+  const DWORD fullLength = GetFullPathNameW(out, static_cast<DWORD>(kLongestWideName), fullPath, nullptr);
+  // A length of 0 is a failure: the call that gets the name reports it.
+  if (fullLength < MAX_PATH) return true;
+  if (fullLength >= kLongestWideName) return false;
+  const bool share = fullPath[0] == L'\\' && fullPath[1] == L'\\';
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPathPrefix;
+  const wchar_t* rest = share ? fullPath + 2 : fullPath;
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restLength = std::wcslen(rest);
+  if (prefixLength + restLength >= room) return false;
+  std::wmemcpy(out, prefix, prefixLength);
+  std::wmemcpy(out + prefixLength, rest, restLength + 1);
+  return true;
+}
+
+// Whether SystemName put the prefix for long paths before name.
+bool IsLongPath(const char* name, const wchar_t* systemName) {
+  return DevicePathPrefixLength(name) == 0 &&
+         std::wcsncmp(systemName, kLongPathPrefix, std::wcslen(kLongPathPrefix)) == 0;
+}
+
+// The system's form of one name at a time, for the calls that take one.
 wchar_t wideName[kLongestWideName];
 
 const wchar_t* Wide(const char* name) {
-  return WideFromUtf8(name, wideName, kLongestWideName) ? wideName : nullptr;
+  return SystemName(name, wideName, kLongestWideName) ? wideName : nullptr;
 }
 
 // The page being written and the temporary file that replaces it at the end;
 // the interrupt handler reads the temporary name.
 char pageName[MAX_PATH];
-wchar_t widePageName[MAX_PATH];
+// The wide names have room for a full path: in a deep directory the temporary
+// name passes the system's limit before the page's name does.
+wchar_t widePageName[kLongestWideName];
 char temporaryName[MAX_PATH + 32];
-wchar_t wideTemporaryName[MAX_PATH + 32];
+wchar_t wideTemporaryName[kLongestWideName];
 volatile std::sig_atomic_t temporaryExists = 0;
 // The empty page made up front when there was none, by volume and file index,
 // so that only that file is removed again when the run fails.
@@ -183,7 +223,7 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::snprintf(temporaryName, sizeof temporaryName, ".%s.%lx-%lx-%u", pageName, process,
                   static_cast<unsigned long>(GetTickCount()), attempt);
-    if (!WideFromUtf8(temporaryName, wideTemporaryName, MAX_PATH + 32)) return nullptr;
+    if (!SystemName(temporaryName, wideTemporaryName, kLongestWideName)) return nullptr;
     const HANDLE file = CreateFileW(wideTemporaryName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -228,6 +268,27 @@
   FindClose(search);
 }
 
+// What kind of thing a path behind the prefix for long ones is. The C
+// run-time's stat may take the '?' of the prefix for a pattern and refuse it,
+// so the system is asked; opening without any access follows links.
+NameKind KindOfLongPath(const wchar_t* path) {
+  // Without the flag for backups a directory cannot be opened.
+  const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return kNameMissing;
+    // What this user may not open is there all the same.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kNameMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kNameOther : kNameRegularFile;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+                       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(file);
+  return regular ? kNameRegularFile : kNameOther;
+}
+
 // The text with each lone surrogate written out as "<U+D800>": readable, and
 // never a name, which cannot hold '<'. out has room for three bytes a byte.
 void ReadableText(const char* text, char* out) {
@@ -321,8 +382,10 @@
 
 NameKind KindOfName(const char* name) {
   const wchar_t* wide = Wide(name);
+  if (wide == nullptr) return kNameMissing;
+  if (IsLongPath(name, wide)) return KindOfLongPath(wide);
   struct _stat64 status;
-  if (wide == nullptr || _wstat64(wide, &status) != 0) return kNameMissing;
+  if (_wstat64(wide, &status) != 0) return kNameMissing;
   return (status.st_mode & _S_IFMT) == _S_IFREG ? kNameRegularFile : kNameOther;
 }
 
@@ -348,7 +411,7 @@
 
 std::FILE* CreatePage(const char* name) {
   if (std::strlen(name) >= sizeof pageName) return nullptr;
-  if (!WideFromUtf8(name, widePageName, MAX_PATH)) return nullptr;
+  if (!SystemName(name, widePageName, kLongestWideName)) return nullptr;
   std::strcpy(pageName, name);
   DWORD attributes = GetFileAttributesW(widePageName);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
